When a binary partial table is refused because its arguments differ from those of the partials merged before it, the message only says that it "was made with other arguments". A different maximum_cycle_value is the one case reported with values, and it hides further differences. Whoever runs the merge then has to compare the settings of the counting runs by hand. The refusal should name each argument that differs, with the value in this partial and the value in the earlier ones. The existing wording should stay as the start of the message, and the stored format must not change.

The refusal in loadRecalPartial starts from a plain comparison: layout, the header bytes rebuilt for the new partial, against t.partialLayout, the bytes kept from an earlier one. That is a sound way to decide whether two partials fit, but it says nothing about why they do not. Only maximum_cycle_value is looked at afterwards. Any other mismatch ends in the sentence "it was made with other arguments than the partials before it".

That sentence is hard to act on. layoutBytes writes eighteen real arguments, so somebody merging many shards knows that one run was configured differently but not how. The values are all at hand when the exception is thrown, since probe.args holds the new partial's arguments and t.args is already used for the earlier cycle limit. The information exists and is dropped.

The cycle limit case has a smaller form of the same problem. It returns the two cycle values and stops there, so a partial that also differs in prior is reported as if the limit were its only fault. Somebody who recounts that shard with the right limit then meets a second refusal. I want the remaining differences to follow in the same message.

The obvious way is a function that compares the members of RecalArgs one after another. That would be a third copy of the argument list, next to the one in layoutBytes and the one in readLayout. The comments in both functions already warn that the two must match in order and width. With a third copy, a new argument could be stored and compared as bytes while the message forgot it, and the user would be back at the general sentence.

So I prefer a single list, eachArgument, which calls a function object with the name and the member of each argument in stored order. The writer, the reader and the comparison all go through it. It is a template over the argument type, so the writer and the comparison can pass a const RecalArgs while the reader passes a mutable one. The names are the member names, which is also how the existing message spells maximum_cycle_value.

The stored format is the part I have to be most careful with. Today layoutBytes names a type for each number it puts, for example int32_t for quantizing_levels and int8_t for mismatches_default_quality. With the shared list the width comes from the member's own type instead. I checked these against the declaration of RecalArgs: the integers and the double have exactly the types that are written now, and the two bools go through an overload that writes one byte, 1 or 0. The price is that changing a member's type would now change the file format without any further step, so the comment on eachArgument says so.

One stored value is not an argument at all: the 32-bit zero between minimumQuality and lowQualityTailThreshold, which stands for a quantization the apply step never uses. I keep it in the list as a local variable set to 0. The writer emits that zero, the reader fills the local and lets it go, and the comparison always sees 0 on both sides, so it never appears in a message.

Reading must fail in the same places as before. The covariates keep their check that a count of n strings needs at least 4n bytes left, and it still comes before any string is read. A flag byte of 2 still becomes true through the comparison with 0. The nine dimensions are read after the arguments as they are now.

For the message I turn each value into text and compare the texts. The 8-bit members are promoted to int32_t by overload resolution, so a quality of 45 prints as 45 and not as a character. Strings are put in double quotes, which makes an empty default_platform visible as "", and covariates become a bracketed list of quoted names. The prior is printed with 17 significant digits, because fewer could show two different doubles as the same number. The cost is that 0.1 appears as 0.10000000000000001, which I accept in an error message.

Take a first partial with mismatches_context_size 2 and a second with 3, all else equal. The bytes differ and the cycle limits agree, so the present code gives only "it was made with other arguments than the partials before it". With the new code, argumentDifferences returns "mismatches_context_size 3 instead of 2", and the reason becomes "it was made with other arguments than the partials before it: mismatches_context_size 3 instead of 2". Several differences would be separated by semicolons, in stored order.

Now take a partial with maximum_cycle_value 300 and prior 45, after partials with 500 and 30. At present the reason is "it was made with maximum_cycle_value 300, the partials before it with 500", and the prior is not mentioned. The new reason continues with "; it also has prior 45 instead of 30". To avoid naming the limit twice, I compare a copy of the new arguments in which maximum_cycle_value is set to the earlier value. If the limit is the only difference, the list is empty and the message is exactly the one given today.

The list can also be empty when the cycle limits agree, for instance if both priors are NaN with different bits, which print alike. The general sentence then stands alone, as it does now. The decision to refuse still rests on the bytes, so an empty list never lets a partial through. The earlier values come from t.args, which is probably set from the first partial when it is loaded. It still has to be checked that no caller changes those arguments between two loads. The existing cycle message already depends on the same thing.

I keep the old sentences as the beginning of the new ones because tests or scripts may search for them. A check for the complete general message would notice the added text, and that is the difference being asked for. The exception is still thrown through refuse, so its type stays the same. The header comparison in probeLayout does not need to know about any of this.

A test should pin down the format first: the bytes written for a table with known arguments, including both flags and a non-empty covariates list, must equal the bytes written before. Then it should load two partials that differ in one argument and look for the name and both values, and do the same with two differing arguments to see the semicolon and the order. A pair that differs only in maximum_cycle_value should give today's text without an addition, and a pair that differs in the limit and in prior should mention both. One case with an 8-bit quality is worth having, since printing it as a character is the easiest mistake to make here.

@@ -23,6 +23,35 @@
 // Changing the size or field order of the cell changes the file format too.
 static_assert(sizeof(QCalDataUnit) == 32, "cells are stored as they lie in memory");
 
+// Part 1 of the file: calls field(name, member) for every argument in stored order, for the writer,
+// the reader and the comparison in refusals. A member is stored as wide as its type, a bool as one
+// byte, so another type or order here changes the file format.
+template <class Args, class Field>
+void eachArgument(Args& a, Field field)
+{
+    field("maximumQuality", a.maximumQuality);
+    field("binary_tag_name", a.binary_tag_name);
+    field("covariates", a.covariates);
+    field("default_platform", a.default_platform);
+    field("deletions_default_quality", a.deletions_default_quality);
+    field("force_platform", a.force_platform);
+    field("indels_context_size", a.indels_context_size);
+    field("insertions_default_quality", a.insertions_default_quality);
+    field("low_quality_tail", a.low_quality_tail);
+    field("maximum_cycle_value", a.maximum_cycle_value);
+    field("mismatches_context_size", a.mismatches_context_size);
+    field("mismatches_default_quality", a.mismatches_default_quality);
+    field("no_standard_covs", a.no_standard_covs);
+    field("quantizing_levels", a.quantizing_levels);
+    field("prior", a.prior);
+    field("run_without_dbsnp", a.run_without_dbsnp);
+    field("minimumQuality", a.minimumQuality);
+    // The apply step never uses the table's quantization: stored as 0 and ignored on reading.
+    int32_t quantization = 0;
+    field("quantization", quantization);
+    field("lowQualityTailThreshold", a.lowQualityTailThreshold);
+}
+
 // ---- writing ------------------------------------------------------------------
 
 class Out {
@@ -43,6 +72,16 @@
         put<uint32_t>(uint32_t(s.size()));
         buf_ += s;
     }
+    // One argument as eachArgument hands it over.
+    void argument(bool v) { put<uint8_t>(v ? 1 : 0); }
+    void argument(const std::string& s) { str(s); }
+    void argument(const std::vector<std::string>& list)
+    {
+        put<uint32_t>(uint32_t(list.size()));
+        for (const std::string& s : list) str(s);
+    }
+    template <class T>
+    void argument(T v) { put<T>(v); }
 
 private:
     std::string& buf_;
@@ -51,32 +90,11 @@
 // Parts 1 and 2 of the file: the arguments and the dimensions.
 std::string layoutBytes(const RecalTables& t)
 {
-    // Field order and widths must match readLayout exactly. The result is also compared byte for
-    // byte between partials, so each value written here becomes something that must agree for a
-    // merge.
+    // The result is compared byte for byte between partials, so each value written here becomes
+    // something that must agree for a merge.
     std::string b;
     Out o(b);
-    const RecalArgs& a = t.args;
-    o.put<int32_t>(a.maximumQuality);
-    o.str(a.binary_tag_name);
-    o.put<uint32_t>(uint32_t(a.covariates.size()));
-    for (const std::string& c : a.covariates) o.str(c);
-    o.str(a.default_platform);
-    o.put<uint8_t>(a.deletions_default_quality);
-    o.str(a.force_platform);
-    o.put<int32_t>(a.indels_context_size);
-    o.put<uint8_t>(a.insertions_default_quality);
-    o.put<uint8_t>(a.low_quality_tail);
-    o.put<int32_t>(a.maximum_cycle_value);
-    o.put<int32_t>(a.mismatches_context_size);
-    o.put<int8_t>(a.mismatches_default_quality);
-    o.put<uint8_t>(a.no_standard_covs ? 1 : 0);
-    o.put<int32_t>(a.quantizing_levels);
-    o.put<double>(a.prior);
-    o.put<uint8_t>(a.run_without_dbsnp ? 1 : 0);
-    o.put<int32_t>(a.minimumQuality);
-    o.put<int32_t>(0); // the apply step never uses the table's quantization
-    o.put<uint8_t>(a.lowQualityTailThreshold);
+    eachArgument(t.args, [&o](const char*, const auto& v) { o.argument(v); });
 
     // Nine 32-bit dimensions end the layout, and probeLayout relies on their being its last 36
     // bytes. Block lengths are differences of offsets: offsets 100 and 250 with a total of 400
@@ -127,6 +145,19 @@
         raw(s.data(), n);
         return s;
     }
+    // One argument as eachArgument hands it over.
+    void argument(bool& v) { v = get<uint8_t>() != 0; }
+    void argument(std::string& s) { s = str(); }
+    void argument(std::vector<std::string>& list)
+    {
+        const uint32_t n = get<uint32_t>();
+        // Each string takes at least its 4-byte length, so a count of 1000 needs 4000 bytes left.
+        if (int64_t(n) * 4 > left_) throw Truncated{};
+        list.clear();
+        for (uint32_t i = 0; i < n; ++i) list.push_back(str());
+    }
+    template <class T>
+    void argument(T& v) { v = get<T>(); }
     int64_t left() const { return left_; }
 
 private:
@@ -144,31 +175,8 @@
 // Reads parts 1 and 2 into args and the stored dimensions.
 void readLayout(In& in, RecalArgs& a, int32_t dims[9])
 {
-    // Reads in the order layoutBytes writes; a field added to one must be added to the other at
-    // the same place.
-    a.maximumQuality = in.get<int32_t>();
-    a.binary_tag_name = in.str();
-    const uint32_t nCov = in.get<uint32_t>();
-    // Each name takes at least its 4-byte length, so a count of 1000 needs 4000 bytes left.
-    if (int64_t(nCov) * 4 > in.left()) throw Truncated{};
-    a.covariates.clear();
-    for (uint32_t i = 0; i < nCov; ++i) a.covariates.push_back(in.str());
-    a.default_platform = in.str();
-    a.deletions_default_quality = in.get<uint8_t>();
-    a.force_platform = in.str();
-    a.indels_context_size = in.get<int32_t>();
-    a.insertions_default_quality = in.get<uint8_t>();
-    a.low_quality_tail = in.get<uint8_t>();
-    a.maximum_cycle_value = in.get<int32_t>();
-    a.mismatches_context_size = in.get<int32_t>();
-    a.mismatches_default_quality = in.get<int8_t>();
-    a.no_standard_covs = in.get<uint8_t>() != 0;
-    a.quantizing_levels = in.get<int32_t>();
-    a.prior = in.get<double>();
-    a.run_without_dbsnp = in.get<uint8_t>() != 0;
-    a.minimumQuality = in.get<int32_t>();
-    (void)in.get<int32_t>();
-    a.lowQualityTailThreshold = in.get<uint8_t>();
+    // eachArgument gives the same order here as in layoutBytes; the dimensions follow it in both.
+    eachArgument(a, [&in](const char*, auto& v) { in.argument(v); });
     for (int i = 0; i < 9; ++i) dims[i] = in.get<int32_t>();
 }
 
@@ -197,6 +205,42 @@
     return {};
 }
 
+// An argument's value as a refusal shows it; 8-bit ones are promoted and print as numbers.
+std::string argumentText(int32_t v) { return std::to_string(v); }
+std::string argumentText(bool v) { return v ? "true" : "false"; }
+std::string argumentText(const std::string& s) { return '"' + s + '"'; }
+std::string argumentText(double v)
+{
+    // 17 significant digits tell any two numbers apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string argumentText(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& s : list) text += (text.empty() ? "" : ", ") + argumentText(s);
+    return "[" + text + "]";
+}
+
+// Lists the arguments in which now differs from before, each with both values; "" when the texts
+// of all are alike.
+std::string argumentDifferences(const RecalArgs& now, const RecalArgs& before)
+{
+    std::vector<std::string> had;
+    eachArgument(before, [&](const char*, const auto& v) { had.push_back(argumentText(v)); });
+    std::string list;
+    size_t i = 0;
+    eachArgument(now, [&](const char* name, const auto& v) {
+        const std::string text = argumentText(v);
+        const std::string& old = had[i++];
+        if (text == old) return;
+        if (!list.empty()) list += "; ";
+        list += name + (" " + text) + " instead of " + old;
+    });
+    return list;
+}
+
 // Throws RuntimeError, not Truncated, so the message passes through the catch block in
 // loadRecalPartial unchanged.
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
@@ -268,12 +312,17 @@
             t.initDerived();
             t.partialLayout = layout;
         } else if (layout != t.partialLayout) {
-            // A different cycle limit gets a message of its own with both values; other
-            // differences share the general one.
+            // A different cycle limit gets a message of its own with both values; the other
+            // differences are listed after it, or after the general message.
+            RecalArgs rest = probe.args;
+            rest.maximum_cycle_value = t.args.maximum_cycle_value;
+            const std::string others = argumentDifferences(rest, t.args);
             if (M != t.args.maximum_cycle_value)
                 refuse(path, "it was made with maximum_cycle_value " + std::to_string(M) +
-                                 ", the partials before it with " + std::to_string(t.args.maximum_cycle_value));
-            refuse(path, "it was made with other arguments than the partials before it");
+                                 ", the partials before it with " + std::to_string(t.args.maximum_cycle_value) +
+                                 (others.empty() ? "" : "; it also has " + others));
+            refuse(path, "it was made with other arguments than the partials before it" +
+                             (others.empty() ? "" : ": " + others));
         }
 
         const int32_t n = in.get<int32_t>();
